The timer frame and the progress bar fill exist only in lime, so a screen has no art to show that time, or whatever the bar measures, is running out. Please add red versions of both, named timer_frame_low and progress_fill_low. They must match the size and shape of the present ones, so that a screen can swap them in place. The present sprites must look the same as today.

Today timer_frame paints a navy plate and puts a disc in kLime at its left, and progress_fill paints one rounded bar, also in kLime. Each colour is fixed inside its sprite body, and neither sprite has a second state. A screen that wants to warn the player can therefore only tint the whole image. Multiplying lime by red gives a muddy colour, and on the timer it would discolour the navy plate as well. The palette in sprite.h already has kRed, so the warning colour exists and only the sprites are missing.

Screens refer to sprites as "ui/art/<name>" and those names are stable, so I leave timer_frame and progress_fill registered as they are and add timer_frame_low and progress_fill_low beside them. Recolouring the present sprites or changing their sizes would alter screens that already use them. The new names still have to be checked against the other drawing files, although a clash is unlikely.

The simplest way would be to copy each body and change the colour, but then the geometry would exist twice. The timer disc has its centre at 60 and its radius at 42, which gives the 18 px margin, and a later adjustment to one copy would make the disc jump when the screen swaps images. I prefer to move each drawing into a small helper in an anonymous namespace that takes the colour as an Rgba. Both sprites of a pair then call the same helper, so only the colour can differ. A single helper for both pairs would gain nothing, because the plate with a disc and the plain bar share no layout.

The sizes need some care, because UIART_SPRITE takes them separately for each sprite. Both timer sprites must be 360 by 120 and both fills 784 by 32. The comment on the fill says that its size follows from progress_frame and that the two change together. With a second fill that becomes three sprites, so the comment has to say so. The painting order stays as it is: plate first and disc second for the timer, and one fill for the bar.

Three sample points show the result. At (60, 60) timer_frame gives opaque lime, C1FF32, and it still does afterwards, while timer_frame_low gives FF4D5A there. At (200, 60), outside the disc, both timer sprites show the same translucent navy. In the middle of the bar, at (392, 16), progress_fill stays C1FF32 and progress_fill_low gives FF4D5A. A test should pin down those colours, the equal sizes within each pair, and equal alpha at every pixel of a pair, since both colours are fully opaque. The art output probably has to be regenerated before a screen can load the new names.

@@ -60,15 +60,28 @@
   cairo_fill(cr);
 }
 
-UIART_SPRITE(timer_frame, 360, 120, "timer frame: rounded navy plate with a lime disc at the left for the clock icon") {
+namespace {
+// The timer plate with its icon disc in the given colour. Both timer sprites use it, so swapping
+// one for the other moves nothing on screen.
+void TimerFrame(cairo_t* cr, int w, int h, Rgba disc) {
   RoundedRect(cr, 0, 0, w, h, kRadius);
   Set(cr, kNavy);
   cairo_fill(cr);
   // Centre 60 and radius 42 leave the same 18 px margin at the left, top and bottom of the 120 px
   // plate.
   Circle(cr, 60, h / 2.0, 42);
-  Set(cr, kLime);
+  Set(cr, disc);
   cairo_fill(cr);
+}
+}  // namespace
+
+UIART_SPRITE(timer_frame, 360, 120, "timer frame: rounded navy plate with a lime disc at the left for the clock icon") {
+  TimerFrame(cr, w, h, kLime);
+}
+
+UIART_SPRITE(timer_frame_low, 360, 120,
+             "timer frame, time running out: timer_frame with a red disc (swap it in place)") {
+  TimerFrame(cr, w, h, kRed);
 }
 
 UIART_SPRITE(progress_frame, 800, 48,
@@ -82,12 +95,24 @@
   cairo_stroke(cr);
 }
 
+namespace {
+// The bar in the given colour, shared by both fills.
+// Their size follows from progress_frame less 8 px on each side: 800 - 16 = 784 and 48 - 16 = 32.
+// Change all three sprites together.
+void ProgressFill(cairo_t* cr, int w, int h, Rgba colour) {
+  RoundedRect(cr, 0, 0, w, h, h / 2.0);
+  Set(cr, colour);
+  cairo_fill(cr);
+}
+}  // namespace
+
 UIART_SPRITE(progress_fill, 784, 32, "progress bar fill: lime rounded bar (use a horizontal fill)") {
-  // The size follows from progress_frame less 8 px on each side: 800 - 16 = 784 and 48 - 16 = 32.
-  // Change the two together.
-  RoundedRect(cr, 0, 0, w, h, h / 2.0);
-  Set(cr, kLime);
-  cairo_fill(cr);
+  ProgressFill(cr, w, h, kLime);
+}
+
+UIART_SPRITE(progress_fill_low, 784, 32,
+             "progress bar fill, running out: progress_fill in red (use a horizontal fill)") {
+  ProgressFill(cr, w, h, kRed);
 }
 
 namespace {
